Searching a text for a character with findWideOrNarrow gives a wrong answer for NUL: "年=1" holds no NUL, yet the search reports 年 as the match, because a character with no ASCII counterpart is treated as though it stood for NUL. The search also goes on decoding the rest of the text after it has found its match. A character without an ASCII counterpart should never count as a match, and the search should stop decoding at the first hit. Results for other characters, trimming and the conversion to ASCII must stay exactly as they are.

Two weaknesses meet in findWideOrNarrow, and both come from the helpers under it. asciiOf returns a plain char and uses 0 to mean that a character stands for no ASCII character. forEachCharacter calls a visitor for every character in the text and gives the visitor no way to stop it.

The value 0 is ambiguous because NUL is itself an ASCII character. A one-byte character below 0x80 is returned as it is, so a real NUL byte gives 0, and so does 年, which reaches the final return of 0. findWideOrNarrow then compares that value directly with the character it was asked for. The header promises the place of the first character that stands for the requested one, so a search for NUL that stops at 年 breaks that promise.

Take "年=1" in UTF-8, where 年 is the three bytes E5 B9 B4, and search for '\0'. At present the first visit gets an ascii value of 0, the comparison succeeds, and the result is position 0 with size 3. With an optional result from asciiOf, 年 yields nullopt, which does not compare equal to '\0'. The characters '=' and '1' do not match either, so the function returns nullopt. If the same text ends in a real NUL in place of "=1", the present answer is again position 0 with size 3, whereas the correct one is position 3 with size 1, and that is what the new code gives.

The second weakness costs work but not correctness. Take "port＝8080" and search for '='. The wide sign is EF BC 9D, and the first row of kWideRows maps it to '='. The present lambda records position 4 and size 3 on the fifth character, and the !found test then protects that result while the four digits are still decoded and looked up. The new loop returns the same position and size as soon as it has read the fifth character. The program searches settings lines for '=' this way, so everything after the sign is decoded for nothing each time.

I should not overstate that gain. The search still calls readingOf first, and since the rule is UTF-8 when the text is well-formed and GBK otherwise, that decision probably has to look at the whole text. What goes away is the character-by-character pass over the part after the match. The clearer benefit is that the function says what it means: it returns at the first hit and no longer needs a flag to ignore later ones.

For the traversal I choose a small CharacterReader whose next() returns an optional Character holding the position, the bytes and the ASCII counterpart. The obvious alternative is to let the visitor return a bool that says whether to go on. That would solve the early stop, but trimWideBlanks and asciiFrom always need the full pass, so their lambdas would have to return true on every path just to satisfy the helper. With a reader, each function is an ordinary while loop that can use continue or return, and the values it needs are named fields where the visitor took three positional arguments.

For the ambiguity, a special case for '\0' inside findWideOrNarrow would be smaller, but the 0 would stay in asciiOf as a trap for the next function that compares against it. Returning std::optional<char> puts the distinction where it is made. The comparisons with ' ', '\t' and the requested character still read naturally, because an empty optional is unequal to any char. The type is already part of this interface through the search result, so no new header is needed.

asciiFrom needs care because it also tests for 0. Today a NUL byte falls into the else branch and is appended as its own one-byte character. With the optional it goes through push_back, which writes the same single NUL byte. Wide forms still become their ASCII characters, and characters without a counterpart are still copied whole, so the output is byte for byte the same.

trimWideBlanks keeps its forward pass to the end. It is tempting to find the last non-blank character by reading backwards, but in GBK a byte such as A1 can be either the first or the second half of a pair, so the character boundaries are only reliable when read from the start. The conditions stay the same: skip spaces and tabs, whether ASCII or wide, remember the first other character, and move the end past each one. An empty or all-blank text still gives an empty view.

The end of the text is the other boundary to get right. next() returns nullopt when its position equals the size of the text, so an empty text yields no characters at all. substr cuts the bytes to what is left, and the position advances by the size of those bytes, so it cannot step past the end and the equality test is enough. The reader holds only a view, and each one lives inside a single function, so the text outlives it.

Tests should pin the NUL cases above: no match for '\0' in "年=1", and a match at 3 with size 1 when a real NUL follows 年, with the string_view built from an explicit length. The same pair in GBK, where 年 is C4 EA, should give no match and then position 2. A text with two equals signs, one wide and one plain, should report the first. A conversion test with an embedded NUL would guard the branch that changes in asciiFrom. The early stop has no effect on results, so I would leave it to the code and not try to assert it.

@@ -14,6 +14,14 @@
   unsigned char first;
   unsigned char last;
   char firstAscii;
+};
+
+// A character of a text: where it starts, its bytes, and the ASCII character that it stands
+// for, if any.
+struct Character {
+  size_t at;
+  std::string_view bytes;
+  std::optional<char> ascii;
 };
 
 constexpr WideRow kWideRows[] = {
@@ -37,10 +45,12 @@
   return gbkCharacterSize(text, at);
 }
 
-// The ASCII character that the character stands for, itself when it is ASCII; 0 for none.
-char asciiOf(std::string_view character, Reading reading) {
+// The ASCII character that the character stands for, itself when it is ASCII (NUL too);
+// nullopt when it stands for none.
+std::optional<char> asciiOf(std::string_view character, Reading reading) {
   if (character.size() == 1) {
-    return static_cast<unsigned char>(character[0]) < 0x80 ? character[0] : 0;
+    if (static_cast<unsigned char>(character[0]) >= 0x80) return std::nullopt;
+    return character[0];
   }
   for (const WideRow& row : kWideRows) {
     if (row.reading != reading || character.size() != row.prefix.size() + 1 ||
@@ -52,29 +62,40 @@
       return static_cast<char>(row.firstAscii + (last - row.first));
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
-// Calls visit(at, character, ascii) for each character of the text in turn.
-template <typename Visit>
-void forEachCharacter(std::string_view text, Reading reading, Visit visit) {
-  for (size_t at = 0; at < text.size();) {
-    const std::string_view character = text.substr(at, characterSize(text, at, reading));
-    visit(at, character, asciiOf(character, reading));
-    at += character.size();
+// Reads the characters of a text in turn, each only when it is asked for.
+class CharacterReader {
+ public:
+  CharacterReader(std::string_view text, Reading reading) : text_(text), reading_(reading) {}
+
+  // The next character; nullopt at the end of the text.
+  std::optional<Character> next() {
+    if (at_ == text_.size()) return std::nullopt;
+    const std::string_view bytes = text_.substr(at_, characterSize(text_, at_, reading_));
+    const Character character{at_, bytes, asciiOf(bytes, reading_)};
+    at_ += bytes.size();
+    return character;
   }
-}
+
+ private:
+  std::string_view text_;
+  Reading reading_;
+  size_t at_ = 0;
+};
 
 std::string asciiFrom(std::string_view text, Reading reading) {
   std::string out;
   out.reserve(text.size());
-  forEachCharacter(text, reading, [&out](size_t, std::string_view character, char ascii) {
-    if (ascii != 0) {
-      out.push_back(ascii);
+  CharacterReader reader(text, reading);
+  while (const std::optional<Character> character = reader.next()) {
+    if (character->ascii) {
+      out.push_back(*character->ascii);
     } else {
-      out.append(character);
+      out.append(character->bytes);
     }
-  });
+  }
   return out;
 }
 
@@ -87,18 +108,19 @@
 std::string_view trimWideBlanks(std::string_view text) {
   size_t first = std::string_view::npos;
   size_t end = 0;
-  forEachCharacter(text, readingOf(text), [&](size_t at, std::string_view character, char ascii) {
-    if (ascii == ' ' || ascii == '\t') return;
-    if (first == std::string_view::npos) first = at;
-    end = at + character.size();
-  });
+  CharacterReader reader(text, readingOf(text));
+  while (const std::optional<Character> character = reader.next()) {
+    if (character->ascii == ' ' || character->ascii == '\t') continue;
+    if (first == std::string_view::npos) first = character->at;
+    end = character->at + character->bytes.size();
+  }
   return first == std::string_view::npos ? std::string_view() : text.substr(first, end - first);
 }
 
 std::optional<FoundCharacter> findWideOrNarrow(std::string_view text, char ascii) {
-  std::optional<FoundCharacter> found;
-  forEachCharacter(text, readingOf(text), [&](size_t at, std::string_view character, char is) {
-    if (!found && is == ascii) found = FoundCharacter{at, character.size()};
-  });
-  return found;
+  CharacterReader reader(text, readingOf(text));
+  while (const std::optional<Character> character = reader.next()) {
+    if (character->ascii == ascii) return FoundCharacter{character->at, character->bytes.size()};
+  }
+  return std::nullopt;
 }
